When reading an archive entry fails, the message "Couldn't read archive file" ends in a bare number. It should also say when the entry is encrypted, fails its checksum or holds damaged compressed data, so that users know what is wrong with the archive. The code must stay.

When a read fails, the present code clears `bytes` and records "Couldn't read archive file: '%1'! Error code: %2", where the second argument is `QString::number(error)`. That number comes from the unzip library or from zlib, so it means something only to a reader who knows their headers. An encrypted entry is worse off. The reader probably gets no password, so the encrypted bytes are treated as ordinary data, and the failure looks like corruption.

I want the meaning next to the number, so a small file-local function builds the text of the second argument from `error` and the entry's `info` record. The flag has to be tested first, because an encrypted entry can fail with the same codes as a damaged one. I considered refusing encrypted entries before reading them, but that could change results: an empty encrypted entry, or one whose flag is set wrongly, may well read without error today. Explaining only a read that has already failed leaves every successful read alone.

For an entry `a.txt` with a wrong checksum, `error` is `UNZ_CRCERROR`, which is -105. The message now ends in "Error code: -105", and it will end in "Error code: -105 (the bytes do not match the entry's checksum)". If the same entry has bit 0 of `info.flag` set, the parentheses say that the entry is encrypted, which is not supported. `Z_DATA_ERROR`, which is -3, is explained as damaged compressed data.

Any other code on an unencrypted entry gives the plain number, so that message keeps its present text. The wording before the number does not change either, so a search for "Error code: -105" still matches. A test should pin down three cases: a stored entry with one altered byte, an entry with the encryption flag set, and an entry with broken deflate data. Each should check both the code and the explanation, and that the returned content is empty.

@@ -20,6 +20,27 @@
 #include <new>
 
 namespace Zr {
+
+namespace {
+
+// The code of a failed read, with its meaning where that is known. Entries
+// are read without a password, so an encrypted one may fail with any code:
+// its flag is looked at first.
+QString readErrorText(int error, const unz_file_info64& info)
+{
+    constexpr uLong encryptedFlag = 1;
+    QString meaning;
+    if (info.flag & encryptedFlag)
+        meaning = ZrFileStorageItem::tr("the entry is encrypted, which is not supported");
+    else if (error == UNZ_CRCERROR)
+        meaning = ZrFileStorageItem::tr("the bytes do not match the entry's checksum");
+    else if (error == Z_DATA_ERROR)
+        meaning = ZrFileStorageItem::tr("the compressed data is damaged");
+    const QString code = QString::number(error);
+    return meaning.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, meaning);
+}
+
+} // namespace
 
 ZrFileStorageItem::ZrFileStorageItem(const QString& physicalFilePath,
                                      const QString& compressedFilePath, const QString& name,
@@ -325,7 +346,7 @@
             return false;
         bytes.clear();
         _setLastError(tr("Couldn't read archive file: '%1'! Error code: %2")
-                          .arg(_shownName(), QString::number(error)),
+                          .arg(_shownName(), readErrorText(error, info)),
                       ZR_SOURCE_POS);
         return false;
     }
